A cancelled denoise does not treat its output consistently. The variance filter leaves dst as it was, but a cancel during the min-max filter, or during the last step of the iterative one, leaves dst with some new rows and some old ones. The iterative filter also goes through its remaining passes after a cancel, copying images that may be incomplete and posting progress for them.

After a cancel, all three filters should leave dst untouched and still return 0, and the iterative one should stop early. Uncancelled results must stay the same; more working memory for min-max is acceptable.

The task pool drops every task submitted while a cancel request is pending, and it does so silently: C_AddTask has no return value, and RunPacks and RunOnePack return nothing either. A driver in this file therefore cannot learn from its own calls whether a pass covered all rows. It has to ask MP_UI_GetIsCalculatingCancelRequest itself and then decide whether the image it holds is fit to leave the function. The three filters answer that question differently today.

MP_calcPixelDeNoiseVariance gets it right. Its window pass writes into scratch, and the memcpy to dst only happens when no cancel is pending. Its comment states the rule: after a cancel dst keeps its content and the return value is 0 all the same. I take that as the contract and bring the other two filters to it.

MP_calcPixelDeNoiseMinMax sets TaskParamsV.dst to dst, so its slices write the output as they run. The comment there justifies this by saying that neighbours come from the plane and src is read only at the pixel being written. That is a sound argument for the filter arithmetic, but it does not consider dropped slices. Take an image of 3000 rows with 8 threads: PackCount gives 3000 / 512, truncated to 5 packs. If a cancel arrives after the second pack, the rows of the first two packs are filtered and the later ones still hold whatever dst held before. The function then returns 0, as a complete run does.

MP_calcPixelDeNoiseIterative has the same fault in its last step, because the blend task writes straight to dst through RunPacks. A cancel in that short phase splits dst in the same way. The passes before it only touch A, B and the plane, so they cannot damage dst directly.

The iterative filter has a second problem earlier on. It compares the result of the variance run with -1 only, but a cancelled variance run returns 0 without writing its output, which here is A. A comes from FilterMalloc, so in that case it holds memory nobody has filled. The loop still goes through all N passes. With the iterations slider at 1, N is 10: while the request stays pending, the pass tasks are dropped, yet B is copied over A ten times and ten progress values are posted. If the request is withdrawn before the loop ends, the later passes even run on that content, and their output reaches dst.

For min-max I give the pass an image of its own and copy it to dst at the end, as the variance filter does. Checking for a cancel between packs and stopping would not help, since the packs already finished would have changed dst by then. Saving dst first and restoring it after a cancel needs the same memory and adds a copy to every run, so it has no advantage.

The working image goes into the same FilterScratch block as the plane, image first and plane behind it. That keeps a single allocation and a single failure return, which matters because SetFilterAllocFailure counts allocations by index, and an additional one would shift that count. The price is memory: the block grows from 2 to 8 bytes per pixel. For 4000 x 3000 pixels that is 96,000,000 bytes instead of 24,000,000. I size the image as three unsigned short samples per pixel rather than from the pixel size argument, because this function leaves that argument unnamed and the rule writes three samples per pixel in any case.

The iterative filter needs no extra memory. After the last pass A holds the newest result, and B is only a copy of it, so B is free to receive the converted image. I keep the conversion task as it is instead of copying A directly. It multiplies by kInv65535 and 65535.0f and truncates, and I do not want to assume that this gives back every level exactly. Sending the same task's output to B keeps the samples of an uncancelled run as they are.

For the final copy, MP::CopyToDest fits better than a memcpy or a RunPacks copy. Its contract in the scheme header says that every part is copied even if a cancel is requested while it runs, precisely so that dest does not end half old and half new. The decision is thus made once, before the copy, and a cancel that comes later finds dst either untouched or fully written. A small helper, DeliverImage, joins the check and the copy for the variance and min-max filters, and CancelPending gives the check a name.

The passes of the iterative filter move into a function that returns false once a cancel is pending. It asks after the RunPacks of each pass and before the memcpy and the progress post, so an incomplete B never replaces A and no progress is reported for a pass that was not finished. Returning a bool matters here: the loop may see a request that is withdrawn a moment later, and a check made only at the end would then let a damaged image through. After the conversion the function asks once more, and the caller copies B to dst only if the answer is true.

The early return after the variance run covers two cases, a failure with -1 and a cancel with 0. I keep the result in a variable and return it, so both share the cleanup that frees the block and restores _progressstart and _progressdelta. Checking CancelPending there may also catch a request that arrives just after a complete variance run. That is harmless, because the job is being stopped anyway and dst has not been touched.

One iterative example shows the difference. Say N is 4 and the request arrives during the second pass. Today B is copied over A in passes two, three and four, and the posts go on to the end of the span. With the new code the first pass posts progress.start plus a quarter of progress.delta, the second pass ends at the check, and the function frees its block, restores both progress values and returns 0 with dst unchanged.

Without a cancel the sequence of table, plane and main passes stays as it is, with the same strengths and the same progress values after each pass. The min-max rule computes the same samples, only into another address first. Running with src and dst on the same image also stays possible for min-max, since src is then not changed until the final copy. What a caller can notice is the larger scratch block, the missing progress posts after a cancel and an intact dst.

A test should fill dst with a known pattern, request a cancel from the progress sink while min-max is running on an image tall enough for several packs, and expect return value 0 with the pattern intact. The iterative filter deserves the same test with a cancel after its first pass, plus a check that no further pass is posted and that both progress globals are restored. Comparing uncancelled runs with the existing references pins down that the samples do not move.

@@ -49,6 +49,21 @@
     MP_Params* params;
 };
 Vars TaskParamsV;
+
+// True while a cancel request is pending. The pool drops new tasks silently during that time, so the
+// plane, the tables and the image of the running pass may all be incomplete.
+bool CancelPending()
+{
+    return MP_UI_GetIsCalculatingCancelRequest() != 0;
+}
+
+// Hands a finished working image to dst, or leaves dst alone after a cancel. CopyToDest copies every
+// part once it has started, so dst never ends up half old and half new.
+void DeliverImage(unsigned short* dst, const unsigned short* image, size_t bytes)
+{
+    if (!CancelPending())
+        MP::CopyToDest(dst, image, bytes);
+}
 
 // Reduces the RGB samples of the given rows to luminance once, so the main passes can read many
 // neighbours without weighing three channels each time.
@@ -396,8 +411,9 @@
     MinMaxRows<false>(v, tp.y_start, tp.y_end, Strength(v->V));
 }
 
-// Carries the last pass to dst. The mask needs no blending at this point, as MinMaxPixel has
-// already worked it into its factor.
+// Converts the result of the last pass into the second working image, not into the caller's dst,
+// because a cancel can drop slices here too. The mask needs no blending at this point, as
+// MinMaxPixel has already worked it into its factor.
 void MP_Task_blendPixelDeNoiseIterative(TaskFuncParams tp)
 {
     const Vars* v = static_cast<const Vars*>(tp.vars);
@@ -405,6 +421,39 @@
     const size_t end = static_cast<size_t>(tp.y_end) * v->width * 3;
     for (size_t i = first; i < end; ++i)
         v->dst[i] = static_cast<unsigned short>(static_cast<int>(v->src[i] * kInv65535 * 65535.0f));
+}
+
+// Runs the min-max passes on A with B as their target and leaves the converted result in B. The
+// other fields of TaskParamsV and the mask table must be set before. Returns false once a cancel is
+// pending: A and B may then mix rows of several passes, and neither may reach dst.
+bool RunIterativePasses(unsigned short* A, unsigned short* B, unsigned short* plane, size_t imageBytes,
+                        int height, const MP_Params* params, const MP::FilterProgress& progress)
+{
+    const int N = MP::DeNoiseIterativePasses(params->p[1][0]);
+    for (int i = 0; i < N; ++i)
+    {
+        TaskParamsV.src = A;
+        TaskParamsV.plane = plane;
+        // The plane is rebuilt in each pass because A has changed since the last one.
+        MP::RunOnePack(MP_TaskPre2_calcPixelDeNoiseIterative, TaskParams, height);
+        TaskParamsV.dst = B;
+        TaskParamsV.V = MP::DeNoiseIterativeStrength(params->p[2][0], i, N);
+        MP::RunPacks(MP_Task_calcPixelDeNoiseIterative, TaskParams, height, 0);
+        // Asked before the copy and the post, so that an incomplete B never replaces A and no
+        // progress is reported for a pass that was not finished.
+        if (CancelPending())
+            return false;
+        // A holds the newest result after each pass, so the next pass and the final conversion both
+        // read from it.
+        std::memcpy(A, B, imageBytes);
+        C_AddMessage(progress.category,
+                     static_cast<float>(i + 1) / static_cast<float>(N) * progress.delta + progress.start);
+    }
+    // B is only a copy of A by now and can take the converted image.
+    TaskParamsV.src = A;
+    TaskParamsV.dst = B;
+    MP::RunPacks(MP_Task_blendPixelDeNoiseIterative, TaskParams, height, 0);
+    return !CancelPending();
 }
 } // namespace
 
@@ -475,8 +524,7 @@
     MP::RunPacks(MP_Task_calcPixelDeNoiseVarianceReduced_split, TaskParams, static_cast<int>(height), 1);
     // After a cancel the scratch block may be incomplete, so dst keeps its content; the return
     // value is 0 all the same.
-    if (MP_UI_GetIsCalculatingCancelRequest() == 0)
-        std::memcpy(dst, scratch, pixels * dstPixelBytes);
+    DeliverImage(dst, scratch, pixels * dstPixelBytes);
     if (pano)
         MP::FreeWrapTable(&wrap);
     std::free(plane);
@@ -486,17 +534,22 @@
 int MP_calcPixelDeNoiseMinMax(unsigned width, unsigned height, unsigned short* src, unsigned short* dst,
                               unsigned, unsigned, MP_Params* params)
 {
-    unsigned short* plane =
-        static_cast<unsigned short*>(MP::FilterScratch(static_cast<uint64_t>(width) * 2 * height));
-    if (!plane)
+    const size_t pixels = static_cast<size_t>(width) * height;
+    const size_t imageBytes = pixels * 3 * sizeof(unsigned short);
+    // One scratch block holds the working image followed by the plane, 8 bytes per pixel together.
+    unsigned short* image = static_cast<unsigned short*>(
+        MP::FilterScratch(static_cast<uint64_t>(imageBytes) + pixels * sizeof(unsigned short)));
+    if (!image)
         return -1;
+    unsigned short* plane = image + pixels * 3;
     TaskParamsV.width = static_cast<int>(width);
     TaskParamsV.height = static_cast<int>(height);
     TaskParamsV.q14 = MP::QWeights(params, 16384.0f);
     TaskParamsV.src = src;
-    // Written directly without a scratch image: neighbours come from the plane, and src is read
-    // only at the pixel being written.
-    TaskParamsV.dst = dst;
+    // The rule itself could write dst directly, as it reads src only at the pixel being written.
+    // The working image is there for a cancel, which can drop any slice of the pass and would
+    // leave dst with new and old rows.
+    TaskParamsV.dst = image;
     TaskParamsV.plane = plane;
     TaskParamsV.maskRow = params->p[1];
     TaskParamsV.params = params;
@@ -508,6 +561,8 @@
     // V = 0.495 and d of about 0.06.
     TaskParamsV.V = std::pow(MP::SliderRow(params, 0), 0.25f) * 0.99f;
     MP::RunPacks(MP_Task_calcPixelDeNoiseMinMaxReduced, TaskParams, static_cast<int>(height), 8);
+    // As in the variance filter, a cancelled run leaves dst as it was and returns 0.
+    DeliverImage(dst, image, imageBytes);
     return 0;
 }
 
@@ -537,12 +592,16 @@
     std::memcpy(&local, params, sizeof(MP_Params));
     local.p[1][0] = params->p[2][0];
     std::memcpy(local.p[2], params->p[3], sizeof(local.p[2]));
-    if (MP_calcPixelDeNoiseVariance(width, height, src, A, srcPixelBytes, dstPixelBytes, &local) == -1)
+    const int varianceResult =
+        MP_calcPixelDeNoiseVariance(width, height, src, A, srcPixelBytes, dstPixelBytes, &local);
+    // A cancelled variance run returns 0 too, but it leaves A unwritten, so the passes would have no
+    // image to work on.
+    if (varianceResult != 0 || CancelPending())
     {
         std::free(block);
         MP::_progressstart = savedStart;
         MP::_progressdelta = savedDelta;
-        return -1;
+        return varianceResult;
     }
     MP::_progressstart += MP::_progressdelta;
     const MP::FilterProgress progress = MP::CurrentProgress();
@@ -558,25 +617,10 @@
     TaskParams.vars = &TaskParamsV;
     MP::RunLutSlices(MP_TaskPre1_calcPixelDeNoiseIterative, TaskParams);
 
-    const int N = MP::DeNoiseIterativePasses(params->p[1][0]);
-    for (int i = 0; i < N; ++i)
-    {
-        TaskParamsV.src = A;
-        TaskParamsV.plane = plane;
-        // The plane is rebuilt in each pass because A has changed since the last one.
-        MP::RunOnePack(MP_TaskPre2_calcPixelDeNoiseIterative, TaskParams, static_cast<int>(height));
-        TaskParamsV.dst = B;
-        TaskParamsV.V = MP::DeNoiseIterativeStrength(params->p[2][0], i, N);
-        MP::RunPacks(MP_Task_calcPixelDeNoiseIterative, TaskParams, static_cast<int>(height), 0);
-        // A holds the newest result after each pass, so the next pass and the final copy both read
-        // from it.
-        std::memcpy(A, B, imageBytes);
-        C_AddMessage(progress.category,
-                     static_cast<float>(i + 1) / static_cast<float>(N) * progress.delta + progress.start);
-    }
-    TaskParamsV.src = A;
-    TaskParamsV.dst = dst;
-    MP::RunPacks(MP_Task_blendPixelDeNoiseIterative, TaskParams, static_cast<int>(height), 0);
+    // The passes have already asked for a cancel, so their answer alone decides about dst. Asking
+    // only here could miss a request that was withdrawn after it had cost some slices.
+    if (RunIterativePasses(A, B, plane, imageBytes, static_cast<int>(height), params, progress))
+        MP::CopyToDest(dst, B, imageBytes);
     std::free(block);
     MP::_progressstart = savedStart;
     MP::_progressdelta = savedDelta;
